CHelpButton inherits SetIconImage from MButton, but its own drawing ignores the loaded icon: a plain button still shows the "?" and a skinned one shows just its skin frame. Owners who want an "i" or a warning sign on a help button cannot get one. A loaded icon should replace the "?" on the plain circle and appear centred over the skin picture. It should follow the button's state, shrink in proportion when too large, and never be enlarged. If the strip has no disabled frame, a disabled button should show its normal frame faded. Buttons without an icon must look as they do now.

CHelpButton derives from MButton, which offers SetIconImage publicly and keeps the loaded strip in the protected member m_icon. The DrawState override here never reads m_icon. With a skin it draws one frame through MRender::DrawImageFrame and returns, and without one it fills the circle and always ends in DrawString with L"?". So a caller can load an icon successfully and see no effect. The base class probably paints the icon in its own DrawState, but this override does not call it, so the support has to come from this file.

I considered delegating to MButton::DrawState once an icon is present. That would probably also paint the title, which on a help button is the help text and belongs in the tooltip, and the plain circle would be lost. Drawing only the icon, on top of whatever ground this control already paints, keeps the button recognisable. It also leaves the header alone, because helpers in the unnamed namespace can take the OwnedImage as an argument.

The size needs a rule. The "?" currently uses 70% of the circle's diameter, with a floor of 8. A square of that side just fits inside a circle, since the inscribed square has a side of about 70.7% of the diameter. I therefore move the computation into MarkSize and use it for both the font size and the room given to an icon. For the font the arithmetic is unchanged: a 24 by 24 box has a diameter of 23, and 23 times 0.7 truncates to 16, as before. A skinned button uses the same room, so an icon does not change size when a skin is set.

The floor of 8 is harmless for text but not for a picture in a very small control. The states are pre-rendered side by side, so an 8 pixel icon in a 6 pixel box could spill into the neighbouring state's picture. For the icon I therefore also limit the room to the box's shorter side, which gives 6 in that case. A smaller icon keeps its own size, because enlarging a small bitmap only blurs it. A larger one is reduced by its longer side, so its proportions survive up to integer truncation.

Take a 24 by 24 button without a skin and a strip of four 32 by 20 frames. Under the present lines every state shows a 16 pixel "?" and the strip is ignored. Under the new lines the room is 16, the icon becomes 16 by 10, and its rectangle runs from (4, 7) to (20, 17). In the pressed state the source starts at x = 64, which is frame 2. With 16 by 16 frames there is no scaling, and the rectangle runs from (4, 4) to (20, 20).

Strips may hold fewer than four frames. For hover and pressed I take the last available frame when the state has none of its own, so a single picture serves them all. Disabled needs different treatment: with three frames the last one is the pressed picture, which would be misleading, and with one frame the icon would look fully active. In that case I draw frame 0 into a cairo group and paint the group at half opacity. A four-frame strip supplies its own disabled picture, and that one is drawn at full opacity.

DrawIcon returns false when there is no picture or when a frame has no width or height, for example when the frame count exceeds the strip's width in pixels. The plain branch then falls through to the "?", so an unusable strip never leaves an empty circle. The skin branch can ignore the result, because its frame is already painted. Without an icon, both branches make the same drawing calls with the same values as today. PainterState restores the cairo source that the fade replaces.

The visible consequence is for callers that already load an icon into a help button: they now see it, which is the purpose of the method. One thing still has to be checked outside this file, namely that SetIconImage marks the pre-rendered pictures stale. It probably does, since other buttons need the same. If it does not, an icon set after the first paint would appear only at the next full redraw.

A test should render the control to a surface and compare pixels. It should pin down that a button without an icon is unchanged, that an icon replaces the "?" on the circle, and that it also appears over a skin. An oversized frame should stay within the 16 pixel square of a 24 pixel button, and a small one should keep its size. For the disabled state, a one-frame strip should come out at half opacity, while a four-frame strip should show its fourth frame untouched.

@@ -1,9 +1,11 @@
 // Help buttons: the tip is the window's tooltip, shown over the button with the button's title.
+// The mark on the button is a "?" or, once SetIconImage loaded one, the button's icon.
 #include "TavikUI/CHelpButton.h"
 
 #include "TavikUI/ControlFactory.h"
 #include "TavikUI/ControlTheme.h"
 #include "TavikUI/MRender.h"
+#include "TavikUI/OwnedImage.h"
 #include "TavikUI/PainterState.h"
 
 #include <algorithm>
@@ -15,7 +17,48 @@
 // Registers a help button: an MButton with the help cursor and a tooltip that mirrors its title. A
 // completed click, or a keyboard press, shows the title as the window's tooltip over the button.
 // Without an image it draws a filled circle with a bold "?" that takes its colours from the state.
+// An icon replaces the "?" and is also drawn over the image when there is one.
 const ControlFactory::Registrar kRegistrar(L"CHelpButton", ControlFactory::ShapeA<CHelpButton>);
+
+// The size of the mark: 70% of the circle's diameter with a floor of 8. A 24 px box gives a diameter
+// of 23 and a size of 16.
+int MarkSize(CRect box) {
+    const double d = std::min(box.Width(), box.Height()) - 1.0;
+    return std::max(8, static_cast<int>(d * 0.7));
+}
+
+// The middle of `box` for a picture of `size`, reduced in proportion when it exceeds the mark's size.
+CRect IconRect(CRect box, CSize size) {
+    // The floor of MarkSize may exceed a tiny box; the icon must not leave it.
+    const int room = std::min({MarkSize(box), box.Width(), box.Height()});
+    const int longer = std::max(size.cx, size.cy);
+    if (longer > room) {
+        size.cx = std::max(1, size.cx * room / longer);
+        size.cy = std::max(1, size.cy * room / longer);
+    }
+    const int x = box.left + (box.Width() - size.cx) / 2;
+    const int y = box.top + (box.Height() - size.cy) / 2;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the icon's frame for `state`; false when there is no usable icon.
+bool DrawIcon(cairo_t* cr, const OwnedImage& icon, int state, CRect box) {
+    const CSize size(icon.FrameWidth(), icon.Height());
+    if (!icon || size.cx <= 0 || size.cy <= 0) return false;
+    const int frames = std::max(1, icon.Frames());
+    // A strip without a disabled frame shows its normal one at half opacity; other missing frames fall
+    // back to the last one.
+    const bool fade = state == 3 && frames <= 3;
+    const int frame = fade ? 0 : std::min(state, frames - 1);
+    PainterState saved(cr);
+    if (fade) cairo_push_group(cr);
+    MRender::DrawImage(cr, icon.Get(), IconRect(box, size), frame * size.cx, 0, size.cx, size.cy);
+    if (fade) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.5);
+    }
+    return true;
+}
 } // namespace
 
 CHelpButton::CHelpButton(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible,
@@ -60,6 +103,7 @@
     if (m_image && m_frameWidth > 0) {
         MRender::DrawImageFrame(cr, m_image, box, state * m_frameWidth, 0, m_frameWidth, m_frameHeight,
                                 m_corner);
+        DrawIcon(cr, m_icon, state, box);
         return;
     }
     // The diameter is the shorter side minus 1, centred in the box.
@@ -75,10 +119,9 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    if (DrawIcon(cr, m_icon, state, box)) return;
     TextFont font = GetGDIFont();
-    // The glyph is 70% of the diameter with a floor of 8: a 24 px box gives d = 23 and a size of
-    // 16.
-    font.size = std::max(8, static_cast<int>(d * 0.7));
+    font.size = MarkSize(box);
     font.style |= FontStyleBold;
     MRender::DrawString(cr, L"?", box, font, state == 3 ? theme::kTextDisabled : theme::kText, 1, 4, false);
 }
